The Redis job path tests can look up a delivery job's backlog only for subscription "s" of topic "t". Let a test choose the subscription, and cover two subscriptions of one topic, so that a delivery filed or moved under the wrong one is caught.

backlog_of builds its three keys with sub_backlog(state, "t", "s"), so it can answer for one subscription only. A job whose notes name subscription "s2" gives "", which is also the answer for a job in no backlog. A test therefore cannot tell a delivery filed under its own subscription from one that was never filed. Fan-out is where this matters, because one topic has several subscriptions and each has pending, running and dead indexes of its own.

I give backlog_of a second parameter for the subscription, with "s" as its default. Existing calls such as backlog_of(unique.id) then keep their meaning without being touched. A test could instead call holds on a sub_backlog key directly, but it would then lose the useful property of the helper: it checks all three states and joins every hit, so an entry left in an old state shows up. I leave the topic fixed at "t", since the case I want is two subscriptions of the same topic. The comment that calls both names fixed has to change with the signature.

The new test enqueues one delivery for "s" on queue "q" and one for "s2" on queue "q2". For the second job, backlog_of(other.id) gives "" both today and afterwards, while backlog_of(other.id, "s2") gives "pending", which the present helper cannot report. The first job is checked the other way round, so an entry written to both subscriptions also fails.

Enqueueing alone does not show that later moves use the right subscription, so the test also dequeues from "q2". After that, the "s2" delivery must read "running" and the "s" delivery must still read "pending". Separate queues make it certain which job starts, without relying on the order of two jobs in one queue. The key space puts the subscription name into every backlog key, so I expect these checks to hold with the backend as it stands.

@@ -56,15 +56,16 @@
     return zset ? !r.is_nil() : r.integer == 1;
   }
   // The delivery backlog state(s) holding the job's id, joined by ",".
-  Result<std::string> backlog_of(const std::string& id) const {
+  Result<std::string> backlog_of(const std::string& id,
+                                 const std::string& subscription = "s") const {
     // All three states are checked without stopping at the first hit, so a job left behind in its
     // old state gives "pending,running" rather than "pending". Comparing with a single name
-    // therefore also proves the job is in no other state. The topic "t" and subscription "s" are
-    // fixed, so a test's notes must use the same pair.
+    // therefore also proves the job is in no other state of that subscription. The topic "t" is
+    // fixed, so a test's notes must use it.
     std::string out;
     for (const char* state : {"pending", "running", "dead"}) {
-      TOVRIN_ASSIGN_OR_RETURN(bool in,
-                              holds(keys().sub_backlog(state, "t", "s"), id));
+      TOVRIN_ASSIGN_OR_RETURN(
+          bool in, holds(keys().sub_backlog(state, "t", subscription), id));
       if (in) out += out.empty() ? state : std::string(",") + state;
     }
     return out;
@@ -242,6 +243,23 @@
   EXPECT_EQ(MUST(backlog_of(unique.id)), "pending");
   ASSERT_TRUE(MUST(db().cancel_job(unique.id, std::nullopt)));
   EXPECT_EQ(MUST(backlog_of(unique.id)), "");
+}
+
+TEST_F(RedisJobPathTest, BacklogKeepsSubscriptionsOfOneTopicApart) {
+  TOVRIN_RETURN_IF_NOT_OPEN();
+  NewJob r = request("q");
+  r.notes = R"({"topic":"t","subscription":"s"})";
+  Job job = MUST(put(r));
+  r.queue = "q2";
+  r.notes = R"({"topic":"t","subscription":"s2"})";
+  Job other = MUST(put(r));
+  EXPECT_EQ(MUST(backlog_of(job.id, "s2")), "");
+  EXPECT_EQ(MUST(backlog_of(other.id)), "");
+  EXPECT_EQ(MUST(backlog_of(other.id, "s2")), "pending");
+  // Starting one delivery moves its own entry and leaves the other's alone.
+  ASSERT_TRUE(MUST(db().dequeue({"q2"}, now(), std::nullopt, {})));
+  EXPECT_EQ(MUST(backlog_of(other.id, "s2")), "running");
+  EXPECT_EQ(MUST(backlog_of(job.id)), "pending");
 }
 
 TEST_F(RedisJobPathTest, CompleteBatchWritesMetricsAndReleasesOnlyItsOwnKey) {
